The bold digit boxes and the read-only fillers of the IP address field are set up by separate copies of the same code: bold type, no frame, centred text, and a width measured from the text. A styling change made in one copy can miss the other, and the field then stops reading as one. Keep each of these rules in a single place, with the dialog looking and behaving as before.

DigitBox and AddressFiller both create a QLineEdit, give it an object name through QString::fromLatin1, copy its font, set it bold and put it back. The frame, alignment and width rules are repeated as well. AddressFiller calls setFrame(false) and setAlignment(Qt::AlignCenter), then fixes the width to the advance of the text plus 4. The loop over addressBoxes_ does the same to the digit boxes, measuring "0000" instead. These copies have to agree, because the digits and the dots are meant to look like a single field, yet nothing ties them together.

There are two shared rules, so I want two small helpers in the file. BoldBox creates a named, bold edit box with a given text. FitIntoAddressField removes the frame, centres the text and sets the width from a sample text. I prefer this to moving the frame and width calls into DigitBox. That function takes any maxDigits and probably also serves a box outside the address field, which should keep its frame. Building the fillers on DigitBox would be wrong too, since its validator accepts digits only, while a filler holds a dot or nothing.

The order of calls matters in one respect: the width must be measured after the font turns bold, otherwise it comes from the regular face and may be too narrow. AddressFiller respects this today by calling setFont before setFixedWidth. With BoldBox the font is already bold when the box is returned, so any later measurement is right. The filler's text still goes to the QLineEdit constructor. DigitBox passes a null QString, which is what the constructor taking only a parent uses as well. The maximum length, validator, read-only flag and focus policy do not depend on the font, so setting the font before them changes nothing.

Take the filler " ." and suppose its bold advance is 8 pixels. The present lines give it a fixed width of 12, and FitIntoAddressField, called with box->text(), gives 8 + 4 = 12 again. For a digit box, if "0000" measures 28 pixels in bold, the loop sets 32 now and still sets 32 when it passes the same sample text. A filler with an empty text has an advance of 0 and gets a width of 4 either way, before any width its caller may set afterwards.

The loop keeps installing the event filter itself, because that belongs to the dialog and not to the look of a box. No signature of DigitBox or AddressFiller changes, so their calls stay as they are. A test worth having would build the dialog, find an address box and a filler by object name, and check for both that the font is bold, hasFrame() is false, the alignment is centred and the width equals the measured advance plus 4. It should also check that the filler is read-only and that the digit box still refuses a letter.

@@ -66,33 +66,41 @@
            QString::fromUtf8(exists ? " (existe)" : " (não existe)");
 }
 
-// A bold edit box that takes digits only: keys "0" to "9" and the editing keys pass, every
-// other character is refused (also when pasted).
-QLineEdit* DigitBox(const char* name, int maxDigits, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+// An edit box in bold type that starts with `text`.
+QLineEdit* BoldBox(const char* name, const QString& text, QWidget* parent) {
+    auto* box = new QLineEdit(text, parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setMaxLength(maxDigits);
-    box->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), box));
     QFont font = box->font();
     font.setBold(true);
     box->setFont(font);
     return box;
 }
 
+// Makes `box` a piece of the address field: no frame of its own, centred, and just wide enough
+// for `widest` in the font the box has now.
+void FitIntoAddressField(QLineEdit* box, const QString& widest) {
+    box->setFrame(false);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) + 4);
+}
+
+// A bold edit box that takes digits only: keys "0" to "9" and the editing keys pass, every
+// other character is refused (also when pasted).
+QLineEdit* DigitBox(const char* name, int maxDigits, QWidget* parent) {
+    auto* box = BoldBox(name, QString(), parent);
+    box->setMaxLength(maxDigits);
+    box->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), box));
+    return box;
+}
+
 // A read-only part of the address field that holds a fixed text (a dot, the left margin): not
 // in the tab order, no frame of its own.
 QLineEdit* AddressFiller(const char* name, const char* text, QWidget* parent) {
-    auto* box = new QLineEdit(QString::fromLatin1(text), parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = BoldBox(name, QString::fromLatin1(text), parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
-    box->setFrame(false);
-    box->setAlignment(Qt::AlignCenter);
-    QFont font = box->font();
-    font.setBold(true);
-    box->setFont(font);
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(box->text()) + 4);
+    FitIntoAddressField(box, box->text());
     return box;
 }
 
@@ -206,9 +214,7 @@
         addressLayout->addWidget(part);
     }
     for (QLineEdit* box : addressBoxes_) {
-        box->setFrame(false);
-        box->setAlignment(Qt::AlignCenter);
-        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4);
+        FitIntoAddressField(box, QStringLiteral("0000"));
         box->installEventFilter(this);  // FillEmptyAddressPart
     }
     auto* addressField = new QGridLayout;  // the panel under the boxes, in one cell
